The test of the explained server output keeps two kinds of expectation in one table. Ten cases expect the output to come back unchanged, but they say so only through an empty last column, and one of them sits among the cases that do expect lines. Please keep the two kinds apart, with every case, its name and its strictness preserved. Filling in the directory for DIR should also be simpler: today it cuts characters off a path and never finishes if that directory has DIR in its own name.

The table `cases` answers two different questions at the moment. Most entries say which lines `tov_update::ExplainedOutput` appends to the server's output, and ten entries say that it appends nothing. The second kind is marked only by a trailing `""`, so a reader has to look at the end of each row to learn which kind it is. Nine of these rows stand together at the end of the table, but the one with line number 1000000000 stands further up, directly after the row for 999999999.

The check itself is the same for both kinds: the result must equal `output + c.lines`. For the ten rows this is a roundabout way to write that the result must equal `output`. I want that to be stated directly, so I give these rows a table of their own, `unchanged_cases`, whose entries have only a name and an output. Their loop compares the result with `output` and nothing else. Since appending an empty string changes nothing, this is exactly as strict as before.

A smaller step would be a default value for `lines`, so that the ten rows could leave the column out. I decide against it, because a new case whose author forgets the expected lines would then compile and quietly expect that nothing is shown. With two types the choice is explicit, and a row in the wrong table stands out. The remaining `lines` member now always describes at least one line, and a short comment says that each of them follows a line break, which explains the leading `\n` in the expectations.

With two loops, both need DIR replaced by the real directory. The lambda `in_place` could serve both, but it sits between the tables and the checks, and it has awkward details of its own. It asks for `PathOf(".")` and drops the last two characters, which needs a comment to be understood. I move the replacement to a function `InPlace` above the test and take the parent of `PathOf("a")` instead. `PathOf` joins the name to the sandbox's directory of files, so both ways give the same string, and the parent path needs no explanation.

The loop in the lambda also has a real weakness: after each replacement it calls `text.find("DIR")` from the beginning of the text. That only ends if the inserted directory does not contain these three letters. The sandbox creates its directory below the system's temporary directory and gives it a random suffix, so neither part is under the test's control. A temporary directory with DIR in its name is enough to keep the loop going, with the text growing on every round.

Take the output `x in DIR/a:1` and a directory `/tmp/DIRx/files`. The present loop first produces `x in /tmp/DIRx/files/a:1`, then finds DIR inside the path it has just inserted and produces `x in /tmp//tmp/DIRx/filesx/files/a:1`, and so on without end. The new loop replaces the placeholder at position 5 and continues at position 20, because the directory is 15 characters long. Only `/a:1` is left there, so it stops with the correct path. For a directory without those letters, both versions give the same text, including the case with three placeholders in one output.

I also consider `std::regex_replace`, which would make the replacement a single expression and pass over the text only once. However, its replacement string gives `$` a special meaning, so a directory with that character could be inserted wrongly. Continuing the search behind the inserted text has no such exception and keeps the loop close to what is there now.

The row for 1000000000 is the only one that changes its position relative to its neighbours. Beside 999999999 it showed the limit at a glance, and that closeness is lost. I accept this, because its name still says what it is about, and I put it first in the new table. For that input the expected result is the output itself, `x in ` followed by the real path and `:1000000000`, while 999999999 still expects the additional line `A:999999999: `. So both sides of the limit remain pinned down.

What has to hold afterwards is that all ten rows arrive in the new table with the same name and the same output, and that a failure still prints the name of its case. Both loops therefore stream `c.name` as the present one does. The unchanged cases now run after all the others, which does not matter, since each check depends only on its own output, the shared `files` and the paths that the test set up on disk before the loops. No further test is needed, because the function under test behaves as before and only the way the expectations are written changes.

@@ -12,6 +12,18 @@
 #include "update/update_sandbox.h"
 
 namespace {
+
+// `text` with the directory of the files of `sandbox` in place of each DIR.
+std::string InPlace(const UpdateSandbox& sandbox, std::string text) {
+  const std::string placeholder = "DIR";
+  const std::string directory = std::filesystem::path(sandbox.PathOf("a")).parent_path().string();
+  // The search goes on behind the inserted directory, whose own name may contain DIR.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + directory.size())) {
+    text.replace(at, placeholder.size(), directory);
+  }
+  return text;
+}
 
 // In the output, DIR stands for the directory of the files a, "b c" and link, which leads to a.
 TEST(ExplainedOutput, ShowsTheLinesThatTheServerNames) {
@@ -32,7 +44,7 @@
   struct Case {
     const char* name;
     std::string output;
-    const char* lines;
+    const char* lines;  // below the output, each after a line break
   };
   const Case cases[] = {
       {"nginx", "nginx: [emerg] unknown directive \"x\" in DIR/a:2\nnginx: test failed",
@@ -48,33 +60,34 @@
        "\nA:1: first\nsites/b:1: of b"},
       {"behind the end", "unexpected end of file in DIR/a:4", "\nA:4: "},
       {"far behind the end", "x in DIR/a:999999999", "\nA:999999999: "},
-      {"a number that no file has so many lines for", "x in DIR/a:1000000000", ""},
       {"nginx says one place and httpd another", "x on line 3 of DIR/a: in DIR/b c:1",
        "\nsites/b:1: of b"},
       {"httpd says two", "on line 1 of DIR/b c: defined on line 2 of DIR/a", "\nsites/b:1: of b"},
-      {"a path with a colon", "x in DIR/a:b:1", ""},
-      {"another file", "x in DIR/other:1", ""},
-      {"a file that is nowhere", "x in DIR/nowhere:1", ""},
-      {"no line", "x in DIR/a", ""},
-      {"a line that is no number", "x in DIR/a:1b\nx in DIR/a:\nx on line 1b of DIR/a", ""},
-      {"a number too large", "x in DIR/a:99999999999999999999", ""},
-      {"cut off", " on line \n on line 1\n on line 1 of ", ""},
-      {"a colon before the path", "x: in /", ""},
-      {"nothing", "", ""},
   };
-  // PathOf(".") ends in "/.", so dropping two characters leaves the directory. Every "DIR" is then
-  // replaced.
-  const auto in_place = [&sandbox](std::string text) {
-    const std::string directory = sandbox.PathOf(".");
-    const std::string path = directory.substr(0, directory.size() - 2);
-    for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) {
-      text.replace(at, 3, path);
-    }
-    return text;
+  // Below these outputs, no line is shown.
+  struct UnchangedCase {
+    const char* name;
+    std::string output;
+  };
+  const UnchangedCase unchanged_cases[] = {
+      {"a number that no file has so many lines for", "x in DIR/a:1000000000"},
+      {"a path with a colon", "x in DIR/a:b:1"},
+      {"another file", "x in DIR/other:1"},
+      {"a file that is nowhere", "x in DIR/nowhere:1"},
+      {"no line", "x in DIR/a"},
+      {"a line that is no number", "x in DIR/a:1b\nx in DIR/a:\nx on line 1b of DIR/a"},
+      {"a number too large", "x in DIR/a:99999999999999999999"},
+      {"cut off", " on line \n on line 1\n on line 1 of "},
+      {"a colon before the path", "x: in /"},
+      {"nothing", ""},
   };
   for (const Case& c : cases) {
-    const std::string output = in_place(c.output);
+    const std::string output = InPlace(sandbox, c.output);
     EXPECT_EQ(tov_update::ExplainedOutput(output, files), output + c.lines) << c.name;
+  }
+  for (const UnchangedCase& c : unchanged_cases) {
+    const std::string output = InPlace(sandbox, c.output);
+    EXPECT_EQ(tov_update::ExplainedOutput(output, files), output) << c.name;
   }
 }
 
